A disabled CStaticEx label paints exactly like an enabled one, so a label that ignores clicks still looks live. Its text and underline should appear faded while the control is disabled, on any background colour. Enabled labels must keep their present colours.

The paint code takes the text pen straight from `m_clrText` and the underline pen straight from `m_clrUnderline`. Neither asks for the enabled state, so `setEnabled(false)` makes no difference to these two colours. That misleads the user, because this control can post a message when it is clicked, and Qt delivers no mouse events to a disabled widget.

One option is to take a disabled text colour from the palette. However, this control is coloured through its own fields, and a palette grey could vanish against a custom `m_clrBack` or `m_clrAltBack`. A new public colour field would have to be set to match each background. I prefer to keep the configured colour and lower its alpha to 128 while `isEnabled()` is false. The text then fades towards whatever lies behind it, including when `m_bTransparent` is set and this code fills nothing. Both pens need the same rule, so one lambda next to the text pen serves both.

Take `m_clrText` and `m_clrUnderline` as 0 on a white fill. A fully covered pixel is black today in either state. With the new pens it stays black when enabled and becomes a mid grey of about 127 per channel when disabled. White text on a black fill likewise drops from 255 to about 128. The fill itself and the `drawFrame()` call stay as they are, since the background and the frame are not what suggests a live label. Where a faded underline crosses a descender, the two blend and look slightly darker there, which I accept.

No extra repaint call is needed, because QWidget already updates itself when its enabled state changes, also when a parent is disabled. A test should render the label with a white fill and a black underline and read a pixel on the row `r.bottom() - 1`. It should be exactly black when enabled and mid grey when disabled, and black again after re-enabling. The underline suits an exact check better than glyphs, whose edges are antialiased.

@@ -66,7 +66,17 @@
     // The focus colour wins over the alternative one, and that over the normal one.
     if (!m_bTransparent && m_bFillBack)
         p.fillRect(r, ColorFromRef(hasFocus() ? m_clrFocusBack : (m_bAlt ? m_clrAltBack : m_clrBack)));
-    p.setPen(ColorFromRef(m_clrText));
+    // A disabled control gets no clicks, so its text and underline are drawn about half transparent.
+    // They fade towards whatever is behind them, so this suits any background colour and also a
+    // control that does not fill its background.
+    constexpr int kDisabledAlpha = 128;
+    const auto inkOf = [&](COLORREF ref) {
+        QColor ink = ColorFromRef(ref);
+        if (!isEnabled())
+            ink.setAlpha(kDisabledAlpha);
+        return ink;
+    };
+    p.setPen(inkOf(m_clrText));
     const int flags = static_cast<int>(m_nFormat);
     const Layout lines = SplitText();
     const auto draw = [&](const QRect& area, const QString& text) {
@@ -83,7 +93,7 @@
     // Drawn after the fill and the text so that neither covers it.
     drawFrame();
     if (m_bUnderline) {
-        p.setPen(QPen(ColorFromRef(m_clrUnderline), 0));
+        p.setPen(QPen(inkOf(m_clrUnderline), 0));
         p.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
     }
 }
